When this benchmark tool fails, it says too little to act on. With --check, a mismatch produces one fixed sentence, so it should name the first thing the reader and the SAX2 reference disagree on, or say which of them failed to load the file. In the --parse, --sax2 and --sax2-pull modes, a feed that does not load passes for one with no headlines, so a comparison can rest on a failed parse. Such a file should end in an error and a non-zero exit status. A single run without REPEATS should also print a message when the parse fails.

The check function folds every comparison into one boolean: the two loaded flags, three channel fields, the headline count and then each headline's title, link and description. When the result is false, the user reads that the reader and the SAX2 reference differ, and nothing more. The same sentence appears when neither parser loads the file, and in that case it is misleading, because both agree that the document is bad.

The measuring modes hide a failure in another way. For --parse, --sax2 and --sax2-pull, parseOnce returns headlines.size() and ignores loaded. A size is never negative, yet main treats only a negative result as a failure. The empty-callback modes already return -1 when the document is not well-formed, so the convention exists and three of the five modes do not follow it. A document that the reader refuses leaves loaded false and sets nothing else, so it counts as 0 headlines.

Take a truncated feed.xml. Today --parse feed.xml exits with 0 and prints nothing, exactly as a well-formed feed without items does. With a repeat count, measure receives 0 from parseOnce and has no sign that the parse failed. Once parseOnce returns -1 for a feed that is not loaded, the single run prints "feed.xml does not parse" and exits with 1. I expect measure to reject a negative count as well, since the empty modes already rely on that value, but this should be confirmed when I test it.

I put the rule in a small headlineCount function, which returns the size when loaded is true and -1 otherwise. Testing loaded separately in three branches would mean naming each ParsedFeed first, and the branches could drift apart. Treating 0 headlines as a failure would be simpler still, but it would be wrong, because a valid channel may have no items. That case keeps returning 0 and exiting with 0. The message for the single run belongs in main rather than in parseOnce, because parseOnce is also the function being timed and should do nothing but parse and count.

For check, I replace the boolean with early returns in the same order of comparison, so that the first difference is the one reported. If neither side loads the file, the message says so. If only one does, the message names that one. After that come the channel title, the channel description, the image address and the number of headlines, and for the number both counts are printed. Then each pair of headlines is compared by title, link and description, as now. Suppose two feeds agree except for the link of the third item. Today the output is "feed.xml: the reader and the SAX2 reference differ", and it becomes "feed.xml: the reader and the SAX2 reference differ in the link of headline 3". Headlines are numbered from 1 in the message, although the index i starts at 0.

I considered printing the differing strings too. Descriptions can hold long escaped HTML, and a channel field may be unset on one side and empty on the other, which would need its own notation. The field and the headline number are enough to find the place in the file, so I leave the values out. The conditions under which check succeeds do not change, and its exit status stays 0 for agreement and 1 otherwise. The old sentence remains the beginning of every message about a real difference. The comment at the top describes --check as telling whether the two agree, so it should also mention the first difference.

The visible change for scripts is the exit status of the three modes on a file that does not load, which goes from 0 to 1 in a single run. A script that passes such a file was comparing a failed parse, so stopping there is right. The result for --sax2-pull depends on sax2PullFile setting loaded on success. It probably does, as it returns the same ParsedFeed type, but I still have to check it.

Tests should run --parse, --sax2 and --sax2-pull on a truncated file and expect status 1 with a message on stderr, and on a well-formed channel without items and expect status 0. For --check, an agreeing feed should stay silent with status 0, and a malformed one should report that neither side loads it. A difference in a single field is harder to provoke from outside. A feed with more than 10000 items probably gives one in the headline count, because the reader limits its headlines by default and the reference is meant to work without the reader's limits.

@@ -6,7 +6,8 @@
 //   rss_parse_compare MODE FILE                 parses FILE once, for a whole-process timing
 // MODE is --parse (the reader: the file read in blocks into the push parser), --sax2 (libxml2
 // reading the file itself, callbacks taking the same fields) or --sax2-empty (the same with
-// callbacks that do nothing). --check FILE tells whether the reader and --sax2 agree.
+// callbacks that do nothing). --check FILE tells whether the reader and --sax2 agree, and if
+// not, what they first differ in.
 // A lean program of the core library alone, so that one run of it can be set against one run
 // of xmllint.
 #include "GeneratedFeeds.h"
@@ -51,12 +52,18 @@
     return 0;
 }
 
+// -1 for a feed that did not load, which is not the same as a feed without headlines.
+qsizetype headlineCount(const rss::ParsedFeed &feed)
+{
+    return feed.loaded ? feed.headlines.size() : -1;
+}
+
 qsizetype parseOnce(const char *mode, const char *path)
 {
     if (std::strcmp(mode, "--parse") == 0)
-        return rss::parseFeedFile(QString::fromLocal8Bit(path)).headlines.size();
-    if (std::strcmp(mode, "--sax2") == 0) return rssbench::sax2ReadFile(path).headlines.size();
-    if (std::strcmp(mode, "--sax2-pull") == 0) return rssbench::sax2PullFile(path).headlines.size();
+        return headlineCount(rss::parseFeedFile(QString::fromLocal8Bit(path)));
+    if (std::strcmp(mode, "--sax2") == 0) return headlineCount(rssbench::sax2ReadFile(path));
+    if (std::strcmp(mode, "--sax2-pull") == 0) return headlineCount(rssbench::sax2PullFile(path));
     if (std::strcmp(mode, "--sax2-pull-empty") == 0)
         return rssbench::sax2PullEmptyFile(path) ? 0 : -1;
     return rssbench::sax2EmptyFile(path) ? 0 : -1;
@@ -84,17 +91,33 @@
 {
     const rss::ParsedFeed ours = rss::parseFeedFile(QString::fromLocal8Bit(path));
     const rss::ParsedFeed reference = rssbench::sax2ReadFile(path);
-    bool same = ours.loaded && reference.loaded && ours.channelTitle == reference.channelTitle &&
-                ours.channelDescription == reference.channelDescription &&
-                ours.imageUrl == reference.imageUrl &&
-                ours.headlines.size() == reference.headlines.size();
-    for (qsizetype i = 0; same && i < ours.headlines.size(); ++i) {
+    const auto fail = [path](const QString &what) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(what));
+        return 1;
+    };
+    if (!ours.loaded && !reference.loaded)
+        return fail("neither the reader nor the SAX2 reference loads it");
+    if (!ours.loaded) return fail("only the SAX2 reference loads it");
+    if (!reference.loaded) return fail("only the reader loads it");
+
+    const QString differ = "the reader and the SAX2 reference differ in ";
+    if (ours.channelTitle != reference.channelTitle) return fail(differ + "the channel title");
+    if (ours.channelDescription != reference.channelDescription)
+        return fail(differ + "the channel description");
+    if (ours.imageUrl != reference.imageUrl) return fail(differ + "the image address");
+    if (ours.headlines.size() != reference.headlines.size())
+        return fail(differ + QString("the number of headlines: %1 and %2")
+                                 .arg(ours.headlines.size())
+                                 .arg(reference.headlines.size()));
+    for (qsizetype i = 0; i < ours.headlines.size(); ++i) {
         const rss::FeedHeadline &a = ours.headlines[i];
         const rss::FeedHeadline &b = reference.headlines[i];
-        same = a.title == b.title && a.link == b.link && a.description == b.description;
+        const QString place = QString(" of headline %1").arg(i + 1);
+        if (a.title != b.title) return fail(differ + "the title" + place);
+        if (a.link != b.link) return fail(differ + "the link" + place);
+        if (a.description != b.description) return fail(differ + "the description" + place);
     }
-    if (!same) std::fprintf(stderr, "%s: the reader and the SAX2 reference differ\n", path);
-    return same ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -115,6 +138,10 @@
                      argv[0]);
         return 2;
     }
-    if (argc == 3) return parseOnce(argv[1], argv[2]) < 0 ? 1 : 0;
+    if (argc == 3) {
+        if (parseOnce(argv[1], argv[2]) >= 0) return 0;
+        std::fprintf(stderr, "%s does not parse\n", argv[2]);
+        return 1;
+    }
     return measure(argv[1], argv[2], std::max(1, std::atoi(argv[3])));
 }
